A project created with File > New and saved from its dialog does not appear among the recent files, although a project made by opening a text or zip file does. List the saved file in both cases, so that users can reopen a new project from the menu.

After OK, the command that opens a text or zip file as a new project checks whether `saved` is empty, makes the path absolute and passes it to `m_fileHistory->AddFileToHistory`. The File > New handler goes straight from setting `m_project.font` to `TakeNewProject(*this, path)` and then shows the reference codes. `TakeNewProject` calls `CleanUp`, `SetProjectTitle` and similar window steps, none of which is given the path for the history. A project saved from New is therefore on disk but missing from the recent files.

I move the existing block into a small helper in the anonymous namespace and call it from both commands. Copying the block into the New handler would leave two versions of the empty check and the absolute-path rule to keep in step. Putting it inside `TakeNewProject` would also work, but that function brings the window in line with the applied project, whereas the history is about the file. A separate call also keeps the order in the open command: the history entry comes first, then `m_projectDirectory`, then `TakeNewProject`.

The empty path matters most. `path` is probably empty in the New handler when the user declines to save or the write fails, just as `saved` can be in the open command. The helper returns early then, because `MakeAbsolute` on an empty name could otherwise list a folder. Suppose New ends with `/texts/genesis.kiv` in `path`: today the history stays as it was, and with the helper it gains `/texts/genesis.kiv`. A relative `genesis.kiv` with `/texts` as the working directory gives the same entry. An empty `path` adds nothing before or after.

A test should confirm New with a saved file and check the newest history entry, then confirm New without saving and check that the history is unchanged. The open command should still produce the same entry as now. The remaining thing to check is whether an existing window test counts history entries after New, since that count now grows when the project is saved.

@@ -60,6 +60,19 @@
         dialog.m_hintLabel->SetLabel(frame.m_schemeHints[h] + " ");
         dialog.m_notesLabel->SetLabel(frame.m_schemeNotes[h] + " ");
     }
+}
+
+// Lists the file of a new project among the recent files. `path` is empty when the project was not
+// saved: there is then no file to list.
+void ListNewProjectFile(MyFrame& frame, const wxString& path)
+{
+    if (path.empty())
+        return;
+    // Made absolute so that the history entry still finds the file after the working directory
+    // changes, as the save box itself may change it.
+    wxFileName full(path);
+    full.MakeAbsolute();
+    frame.m_fileHistory->AddFileToHistory(full.GetFullPath());
 }
 
 // The window steps after a new project was applied.
@@ -103,6 +116,7 @@
         // frame's own member, which outlives the dialog.
         m_projectFont = dialog->m_fontPicker->GetSelectedFont();
         m_project.font = &m_projectFont;
+        ListNewProjectFile(*this, path);
         TakeNewProject(*this, path);
         ShowReferenceCodes(ReferenceLettersInUse());
     }
@@ -144,14 +158,7 @@
     ChooseFirstAlphabet(*this, *dialog);
     if (dialog->ShowModal() == wxID_OK) {
         const wxString saved = dialog->m_projectPathText->GetValue();
-        // Only a project that was saved has a file to list.
-        if (!saved.empty()) {
-            // Made absolute so that the history entry still finds the file after the working
-            // directory changes, as the save box itself may change it.
-            wxFileName full(saved);
-            full.MakeAbsolute();
-            m_fileHistory->AddFileToHistory(full.GetFullPath());
-        }
+        ListNewProjectFile(*this, saved);
         m_projectDirectory = file.GetPath(wxPATH_GET_VOLUME);
         TakeNewProject(*this, saved);
     }
